The options dialog tests only exercise a calculator path that the target accepts. When the button refuses the path, OK should still keep it in the settings and show it at the next opening. Cover that case, so that a regression cannot silently discard the candidate's choice.

ApplyChoices documents a rule that is easy to break: a calculator path that the button refuses is still kept as CalcPath, while the button keeps its previous program. The existing OK test ends by expecting settings.CalcPath to be "/opt/calc", but its target accepts the path. If someone made the assignment to CalcPath depend on the result of AssignCalcPath, that expectation would still hold. The file's opening comment does not mention refusal either.

TRecordingOptionsTarget already has what this needs: its AssignCalcPath records the call and returns accept, which is true by default. Setting accept to false and choosing a path through the scripted file picker drives the whole route, from the browse button through OK to the settings. I prefer a separate test to a refusal added to the existing OK test, because that test is about the order of several calls and its accepted path should stay covered.

The test starts with CalcPath at "/usr/bin/xcalc" and answers the picker with "/opt/broken". With accept false, the expected calls are exactly "assign /opt/broken", and CalcPath must end as "/opt/broken". An implementation that stored the path only on acceptance would leave "/usr/bin/xcalc" there and fail. A non-empty starting path matters because it makes the difference between keeping the new path and falling back to the old one explicit. Execute should still return true, since a refusal does not undo the confirmation.

The second opening is worth pinning down too. Edit1 should show "/opt/broken", because the dialog opens on the settings in memory. Pressing OK again without a change should not offer the refused path to the target a second time, since the choice now equals the setting, so the number of recorded calls stays at one. The opening comment lists what the tests check, so it should name this case as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal options dialog from a zero-delay timer that runs inside Execute's event loop,
  * with scripted pickers and a target that records its calls as strings. The tests check that an
- * unchanged OK calls nothing and that OK applies the pending choices in order. They also check
+ * unchanged OK calls nothing, that OK applies the pending choices in order, and that OK keeps a
+ * calculator path in the settings even when the target refuses it. They also check
  * that closing by the frame keeps only a changed font, and how stored fonts and colours are
  * displayed.
  */
@@ -112,6 +113,22 @@
   EXPECT_EQ(settings.CalcPath, "/opt/calc");
 }
 
+TEST_F(OptionsFormTest, OkKeepsACalculatorPathThatTheTargetRefuses) {
+  settings.CalcPath = "/usr/bin/xcalc";
+  target.accept = false;
+  files.Answer("/opt/broken");
+  EXPECT_TRUE(Run([&] { Ui().SpeedButton1->click(); }, true));
+  // The refusal concerns the button only; the settings take the chosen path all the same.
+  EXPECT_EQ(target.calls, std::vector<std::string>{"assign /opt/broken"});
+  EXPECT_EQ(settings.CalcPath, "/opt/broken");
+
+  // Opened again, the dialog shows the refused path, and an unchanged OK does not offer it to the
+  // target a second time.
+  EXPECT_TRUE(Run([&] { EXPECT_EQ(Ui().Edit1->text(), "/opt/broken"); }, true));
+  EXPECT_EQ(target.calls.size(), 1u);
+  EXPECT_EQ(settings.CalcPath, "/opt/broken");
+}
+
 TEST_F(OptionsFormTest, ClosingByTheFrameKeepsOnlyTheChangedFont) {
   QFont chosen = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   chosen.setPointSize(15);
